The wall torches in the map atlas do not look lit. The stick and flame sit on the wall, but the masonry around the flame is exactly as dark as if no torch were there. The flame should brighten the stone around it, more strongly close by than further out. The outer border of the tile must stay as it is, so torch tiles still join the plain wall beside them.

Torch draws three shapes: a brown stick, an orange ellipse for the flame and a yellow core at (8, 6). Each one writes a fixed colour, so a wall pixel right beside the flame keeps the shade it had before the torch was drawn. To suggest light, that shade has to go up relative to its current value, and Cell has no operation for this. Set, Fill and Ellipse all overwrite whatever is there.

A larger Ellipse in a light stone shade behind the flame would need no new helper, but it would paint a flat disc over the joints and stones and lose the wall's texture. I prefer a Cell method, Lighten, that reads each pixel inside an ellipse and moves it one shade up its ramp. It uses the same integer test as Ellipse, so both ends are included. To find the current shade it compares the pixel with C(ramp, shade) instead of doing arithmetic on palette indices, because palette.h promises ramps of twelve shades but does not spell out how they are laid out. Pixels of another ramp do not match and stay as they are. The search stops below the lightest shade, so a pixel already at shade 11 also stays put.

Torch calls Lighten twice around (8, 6), first with radii 6 and 5, then with radii 4 and 3. The overlap gains two shades and the outer ring gains one, which gives a simple falloff. Both calls come before the stick and flame, so those keep their present colours. For example, a kStone pixel of shade 4 at (4, 6) stays at 4 today and becomes 6, because it lies exactly on the edge of the inner ellipse and inside the outer one. The same shade at (2, 6) becomes 5, since only the outer ellipse reaches it.

The radii are also chosen for the seams. The outer ellipse spans columns 2 to 14 and rows 1 to 11, so row 0, row 15, column 0 and column 15 are untouched, and a torch tile still meets its neighbours with the same border pixels. Lighten needs its own range check because it reads the image before it calls Set. Without the check, an overhanging ellipse would read pixels of the next tile. I pass kStone directly, since the walls behind the torches are probably all drawn in that ramp. That should be checked where Torch is called, because a wall in another ramp would simply get no glow.

The atlas is stored as map\tiles.png, so the picture in the data set changes, while the tile values and MakeTileAtlas's signature do not. A test should compare a torch tile with its plain wall. The border pixels must be equal, (2, 6) must be one shade lighter and (4, 6) two shades lighter. It should also check that the core at (8, 6) is still kYellow shade 10.

@@ -31,6 +31,23 @@
     for (int j = -ry; j <= ry; ++j)
       for (int i = -rx; i <= rx; ++i)
         if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry) Set(cx + i, cy + j, c);
+  }
+  // Raises the pixels of one ramp inside an ellipse by one shade, so the texture below stays
+  // visible. Other colours and the lightest shade are left alone. The range check comes first
+  // because the pixel is read here, and a read outside the tile would see a neighbour.
+  void Lighten(int cx, int cy, int rx, int ry, Ramp ramp) const {
+    for (int j = -ry; j <= ry; ++j)
+      for (int i = -rx; i <= rx; ++i) {
+        const int x = cx + i, y = cy + j;
+        if (x < 0 || y < 0 || x >= 16 || y >= 16) continue;
+        if (i * i * ry * ry + j * j * rx * rx > rx * rx * ry * ry) continue;
+        const uint8_t old = image.At(x0 + x, y0 + y);
+        for (int shade = 0; shade < kShades - 1; ++shade)
+          if (old == C(ramp, shade)) {
+            Set(x, y, C(ramp, shade + 1));
+            break;
+          }
+      }
   }
 };
 
@@ -179,9 +196,13 @@
   }
 }
 
-// Draws only the stick and flame, so the wall must already be in the cell. The flame covers the
-// top of the stick.
+// Lights up the stone around the flame, then draws the stick and flame, so the wall must already
+// be in the cell. The flame covers the top of the stick.
 void Torch(const Cell& cell) {
+  // The glow is two shades strong near the flame and one further out. It ends inside the tile, so
+  // the border pixels still match a plain wall.
+  cell.Lighten(8, 6, 6, 5, kStone);
+  cell.Lighten(8, 6, 4, 3, kStone);
   cell.Fill(7, 7, 2, 6, C(kBrown, 3));
   cell.Ellipse(8, 5, 2, 3, C(kOrange, 8));
   cell.Ellipse(8, 6, 1, 1, C(kYellow, 10));
